The weapon demo's trace only shows animations with an id of 200 or more. When the player leaves first-person mode, the row can only say "-", and the host animation playing instead stays hidden. Aiming is not traced at all, and the session stops one frame after the shot fired outside the mode. Show the host's own full-body and partial animations in every row, let that last shot play out, and trace sprinting and aiming outside the mode and entering the mode while aiming. Existing steps keep their inputs and order. The table gets wider and the session longer.

The trace prints one row per host frame, and its animation text comes from Describe, which skips every association whose id is below 200. That suits the stretch in first-person mode, where the custom animations are the interesting ones. It does not suit the end of the script, where the camera zooms to 4.0 and the mode is left. From there the player should be running on the host's own animations, and the trace has no way to print them.

The gap matters because the demo is meant to show what the host sees. A "-" in the custom column can mean that the host's idle has taken over cleanly, or that nothing is playing on the player at all. These two outcomes are very different, and today their rows look the same. The step "fires out of the mode" suffers most: it runs for a single frame, so even a visible host animation would have no time to develop.

The obvious remedy is to drop the 200 limit and print the strongest animation of any kind. I reject that because it changes what the custom column means. A host animation at a higher blend would push a custom one out of the text during a cross-fade, which is exactly when the custom one is worth watching. The custom column therefore keeps its rule, and the host's animations get their own place in the row.

One extra column for the host is not enough either. The host splits its ids at kHostFirstPartialId, which is 30: lower ids are full-body and the others are partial. A partial animation such as the aim pose, id 40, plays on top of a full-body one such as the idle, id 1, so both can stand at full blend together. Since Describe compares strictly, the first of two equal blends in the list wins, and the other would disappear. Two columns, body and partial, avoid that conflict.

Describe can serve all three columns if it takes an inclusive id range. The custom call passes 200 and INT32_MAX, which selects the same ids as the present id >= 200 test on a signed 32-bit value. The body call covers 0 to 29 and the partial call covers 30 to 199, so the three ranges meet without overlapping. The strict comparison and the fading-out rule stay as they are, and they now apply to the host's animations as well.

Take a frame in which the player's list holds id 1 at blend 1.00 and id 40 at blend 1.00, neither fading. The present code skips both and prints "-" as the only animation text. With the three ranges the custom column still prints "-", the body column prints "1 1.00" and the partial column prints "40 1.00". The row now says that the aim pose lies over the idle.

Take another frame with 205 at 0.75, 203 at 0.25 and host id 1 at 0.50, none of them fading. The present text is "205 0.75", and the custom column keeps exactly that. The body column prints "1 0.50" next to it and the partial column prints "-". A cross-fade between the custom and the host's animations can be followed from both sides, which the present row does not allow.

The script also has to exercise the host side. WeaponControl has an aim button that is held like sprint, and the loop never sets it. A fourth positional bool in each step would make the table hard to read, because rows would differ only in which of four adjacent values is true. I prefer a small Buttons struct with default member initializers, so a step names just the buttons it presses, in the same way that the camera writes already name .zoom. Sprint and aim are copied on every frame of a step, while fire and reload are still pressed on its first frame alone.

The further steps go at the end of the script. Each step depends on the mode and animations left by the earlier ones, so an aim step placed before the reload would alter the rows that follow it. The first 65 frames therefore receive the same inputs as today. After them the last shot gets 34 more frames, like the first one, and then the player sprints, aims, zooms in while still aiming, lowers the pistol and zooms out. That makes 140 frames in total.

The final zoom to 4.0 is deliberate. The demo's main program calls RunWeaponDemo without arguments, and today the session ends with the camera zoomed out. Ending zoomed in would hand a different camera to whatever runs next, so the last step restores that zoom, and it also ends with every button up. The caller will still notice a frame counter that is 75 higher and a wider table with the two columns between custom and fired.

A check on this should pin the boundaries: id 29 belongs in body, 30 and 199 in partial, and 200 in custom. It should also cover two host animations at equal blend on either side of 30, because that case is the reason for separate columns. I would not fix in advance which animation appears when the mode is entered while aiming. That depends on the plug-in and the host's weapon code, and it is what the trace is there to show.

@@ -1,5 +1,5 @@
 // The weapon part of the demo session: the player with a pistol in first-person mode, traced frame
-// by frame as the host sees it (the strongest custom animation on the player, what the host's
+// by frame as the host sees it (the strongest custom and host animations on the player, what the host's
 // weapon code fired and reloaded with, and the pistol's record in the host's weapon table).
 #include "sim/programs/demo/weapon_trace.h"
 
@@ -17,41 +17,56 @@
 
 namespace {
 
+// The buttons of a step; a step names only the ones it presses.
+struct Buttons {
+    bool sprint = false, aim = false, fire = false, reload = false;
+};
+
 // One stretch of the script, `frames` host frames long. The camera write, the shot and the reload
-// act on its first frame, while `sprint` is held through all of them.
+// act on its first frame, while `sprint` and `aim` are held through all of them.
 struct WeaponStep {
     const char* note;
     CameraWrites camera;
-    bool sprint, fire, reload;
+    Buttons buttons;
     int frames;
 };
 
 // Played from top to bottom without a reset between steps, so a step depends on the mode and
 // animations the earlier ones left. An empty note continues the step above with the buttons up:
-// the shot gets one frame and then 34 more to play out before the reload.
+// each shot gets one frame and then 34 more to play out before the next action.
 const WeaponStep kWeaponScript[] = {
-    {"out of the vehicle, all the way out", {.zoom = 4.0f}, false, false, false, 1},
-    {"and in: first-person mode, pistol in hand", {.zoom = 1.0f}, false, false, false, 1},
-    {"idling", {}, false, false, false, 3},
-    {"sprinting", {}, true, false, false, 10},
-    {"stops", {}, false, false, false, 10},
-    {"fires", {}, false, true, false, 1},
-    {"", {}, false, false, false, 34},
-    {"reloads", {}, false, false, true, 1},
-    {"", {}, false, false, false, 2},
-    {"all the way out: the mode is left", {.zoom = 4.0f}, false, false, false, 1},
-    {"fires out of the mode", {}, false, true, false, 1},
+    {"out of the vehicle, all the way out", {.zoom = 4.0f}, {}, 1},
+    {"and in: first-person mode, pistol in hand", {.zoom = 1.0f}, {}, 1},
+    {"idling", {}, {}, 3},
+    {"sprinting", {}, {.sprint = true}, 10},
+    {"stops", {}, {}, 10},
+    {"fires", {}, {.fire = true}, 1},
+    {"", {}, {}, 34},
+    {"reloads", {}, {.reload = true}, 1},
+    {"", {}, {}, 2},
+    {"all the way out: the mode is left", {.zoom = 4.0f}, {}, 1},
+    {"fires out of the mode", {}, {.fire = true}, 1},
+    {"", {}, {}, 34},
+    {"sprinting out of the mode", {}, {.sprint = true}, 10},
+    {"aims out of the mode", {}, {.aim = true}, 10},
+    {"and in, still aiming", {.zoom = 1.0f}, {.aim = true}, 10},
+    {"lowers the pistol", {}, {}, 10},
+    {"all the way out again", {.zoom = 4.0f}, {}, 1},
 };
 
-// Ids below 200 are skipped. The comparison is strict, so an animation at blend 0 never shows and
-// the first in the list wins a tie. With 205 at 0.75 and 203 at 0.25 the text is "205 0.75".
-void Describe(char* out, size_t size) {
+// The custom animations have ids from here on, the host's own lie below.
+constexpr int32_t kFirstCustomId = 200;
+
+// Ids outside `first` to `last` (both included) are skipped. The comparison is strict, so an
+// animation at blend 0 never shows and the first in the list wins a tie. With 205 at 0.75 and 203
+// at 0.25 the text for the custom ids is "205 0.75".
+void Describe(char* out, size_t size, int32_t first, int32_t last) {
     int32_t best = -1;
     float amount = 0.0f;
     bool ending = false;
     for (uint32_t a = FirstAssociation(World.playerClump); a != 0; a = NextAssociation(a)) {
         const int32_t id = static_cast<int32_t>(GetU32(a + kAssocAnimId));
-        if (id >= 200 && GetF32(a + kAssocBlendAmount) > amount) {
+        if (id >= first && id <= last && GetF32(a + kAssocBlendAmount) > amount) {
             best = id, amount = GetF32(a + kAssocBlendAmount);
             // A falling blend counts as fading out even when the ending flag is not set.
             ending = (GetU32(a + kAssocFlags) & kFlagEnding) != 0 || GetF32(a + kAssocBlendDelta) < 0.0f;
@@ -73,7 +88,10 @@
     std::printf("\nweapons: group 25 %s; custom: the player's strongest animation with an id of 200 or more, "
                 "its blend\namount, \"out\" while it fades out\n",
                 loaded ? "holds the 32 first-person animations" : "is empty (no ANIM/FPS.IFP)");
-    std::printf("%5s %-14s %6s %7s %8s  %s\n", "frame", "custom", "fired", "reload", "table[2]", "");
+    std::printf("body, partial: the same for the host's own animations, ids below %d and from %d to %d\n",
+                kHostFirstPartialId, kHostFirstPartialId, kFirstCustomId - 1);
+    std::printf("%5s %-14s %-12s %-12s %6s %7s %8s  %s\n", "frame", "custom", "body", "partial", "fired",
+                "reload", "table[2]", "");
     SetPlayerInVehicle(false);
     SetWeapon(World.player, 1, 2);
     WeaponControl& control = ControlOf(World.player);
@@ -84,16 +102,21 @@
             // Later frames of a step get an empty write, so a zoom is requested once and not
             // forced again while the step runs.
             CameraNext = f == 0 ? step.camera : CameraWrites{};
-            control.sprint = step.sprint;
+            control.sprint = step.buttons.sprint;
+            control.aim = step.buttons.aim;
             // Pressed for one frame and released on the next, whatever the length of the step.
-            control.fire = step.fire && f == 0;
-            control.reload = step.reload && f == 0;
+            control.fire = step.buttons.fire && f == 0;
+            control.reload = step.buttons.reload && f == 0;
             RunFrame(16);
-            char custom[32];
-            // Read after RunFrame, so the row shows the result of the inputs set above it.
-            Describe(custom, sizeof custom);
-            std::printf("%5u %-14s %6d %7d %8u  %s\n", Frames.frame, custom, log.firedId, log.reloadId,
-                        GetU32(WeaponInfo(2) + kInfoAnimId), f == 0 ? step.note : "");
+            char custom[32], body[32], partial[32];
+            // Read after RunFrame, so the row shows the result of the inputs set above it. The host's
+            // partial animations play over a full-body one, both at full blend, hence two columns.
+            Describe(custom, sizeof custom, kFirstCustomId, INT32_MAX);
+            Describe(body, sizeof body, 0, kHostFirstPartialId - 1);
+            Describe(partial, sizeof partial, kHostFirstPartialId, kFirstCustomId - 1);
+            std::printf("%5u %-14s %-12s %-12s %6d %7d %8u  %s\n", Frames.frame, custom, body, partial,
+                        log.firedId, log.reloadId, GetU32(WeaponInfo(2) + kInfoAnimId),
+                        f == 0 ? step.note : "");
         }
 }
 
